PrepareColumns fits the mesh columns one after another on a single thread in every step, although both passes of InterpolateToGrid already share their work among threads. On large station meshes the fit should run in parallel too, with the same derivatives as today, while small meshes stay serial.

Failure reports should not depend on the number of threads. Today the column pass of InterpolateToGrid can report the text of a later column than the first failing one. Each spline pass should report its lowest failing column or row, with code 82 and the message wording unchanged. After a failed fit, derivatives of later columns may already be filled.

PrepareColumns runs a plain loop over MeshCols with one set of work vectors, and it calls ThrowFatal from inside that loop as soon as Derivatives returns false. InterpolateToGrid opens a parallel region for its column pass and another for its row pass. The model calls the two functions one after the other with the same values, so the serial fit holds up the parallel work that follows it.

The columns are independent of each other. Each one reads values[r][c], fits its runs in xs, ys, d and u, and writes derivatives[k][c] for its own c alone. Nothing in the work vectors has to survive from one column to the next, because r starts at 1 again and each run is loaded before it is fitted. The loop can therefore be shared out without changing the arithmetic, and the derivatives come out the same for any number of threads.

Two things stand in the way. The work vectors are shared by all columns, so each thread needs its own copies. The ThrowFatal inside the loop is the harder one, since an exception may not leave an OpenMP region. The failure has to be remembered and thrown after the loop.

InterpolateToGrid already has a scheme for this: a localFailure and a localAt per thread, and a critical section at the end of each region that merges them into failure and failedAt. I could copy it a third time into PrepareColumns. Before doing that I check whether it always picks the right failure, and it does not.

In the column pass the test is that Value failed and c < localAt. Take one thread and suppose that columns 2 and 5 both fail. Column 2 sets localAt to 2 and breaks. At column 5, Value writes its text into the same localFailure, but 5 < 2 is false, so localAt stays 2 and the inner loop does not even break. The report is then recorded for column 2 but carries the text of column 5. If two threads take these columns, each has its own localFailure and the text is that of column 2. The message thus depends on the thread count.

The row pass avoids the overwriting, because a thread that has failed skips all its later rows. That is safe only if each thread receives its rows in rising order. The loop uses schedule(dynamic, 4), and since OpenMP 5.0 a dynamic schedule without a modifier may hand out chunks in any order. A thread could fail at row 9, then receive a chunk with row 3, and skip it although row 3 fails as well. Row 9 would then be reported unless another thread found something lower. Probably many runtimes never do this, but I don't want the report to rest on it.

So I prefer one small helper to three copies of the bookkeeping. FirstFailure holds the lowest failing index and its text, and all threads share one object. Record takes the critical section and replaces both together, only when the new index is lower. Skips(at) is true when a failure at that index or a lower one is already known. Any and What serve the throw after the region.

This rule gives the lowest index in any order of execution. The stored index only ever falls, and an item is skipped only when a failure at its own index or below is recorded, so the lowest failing item can never be skipped. In the example with columns 2 and 5 on one thread, Skips(5) is true after column 2, and the text stays that of column 2. If column 5 finishes first on another thread, column 2 is still evaluated and replaces index and text. In the row example, Skips(3) is false after a failure at 9, so row 3 runs and takes over.

The index is read by Skips outside the critical section while another thread may be writing it, so it has to be atomic, which brings in the atomic header. Relaxed ordering is enough. An outdated value in Skips only means that an item is computed needlessly, never that one is wrongly skipped. The text is read only after the region, whose closing barrier makes all writes visible. The cost is one load per column or row, which is small beside a spline fit.

For PrepareColumns I use a parallel for with firstprivate on the four vectors and the failure text. The vectors stay declared before the loop with size n, and each thread gets its own copies once per region. Declaring them inside the loop body would also be correct, but it would allocate four vectors for every column in every step, even on a small mesh. A static schedule fits because the columns all have MeshRows rows and so cost about the same.

The region opens only when ParallelWorth accepts MeshCols times MeshRows. A mesh of 100 columns by 200 rows gives 20000, which is not greater than the limit, so it stays serial. With 150 columns by 200 rows the product is 30000 and the fit runs in parallel. The product is formed in long long, as in the other passes, so it cannot overflow an int.

When Derivatives fails, the column records its text and breaks out of the while loop over its runs. That break leaves only the inner loop, which OpenMP allows. The report is the one a caller gets today: the lowest failing column and, within it, the first failing run from row 1 on. One difference remains. Today the throw leaves every column after the failing one untouched, whereas other threads may now have filled some of them. Since ModelError is thrown with code 82 either way, I expect no caller to read the matrix afterwards, but whether one does still has to be checked.

In InterpolateToGrid one FirstFailure serves both passes. The column pass throws before the rows begin if anything was recorded, so the row pass always starts with an empty record. The two merge blocks and the localAt variables become unnecessary, and localFailure remains as each thread's buffer for the text. The comment about merging in the critical section no longer fits, so its reasoning moves to the helper.

A test should fit a mesh of more than 20000 stations with gaps in several columns, and compare the derivatives exactly between one thread and several. A second test should make the y coordinates repeat in two columns of such a mesh, and expect code 82 with the coordinates of the lower column in the message, again for several thread counts. A mesh just at 20000 stations is worth including as the largest serial case. For the row pass, two auxiliary rows whose x positions are not strictly monotone should lead to the report of the lower row.

@@ -2,6 +2,7 @@
 #include "framework/splines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -37,6 +38,36 @@
 // Keeps small loops on one thread: 100 columns by 200 rows give 20000 and stay serial, one unit
 // more runs in parallel.
 bool ParallelWorth(long long work) { return work > 20000; }
+
+// The failure that a spline pass reports: that of its lowest column or row, whatever the number of
+// threads. An exception may not leave a parallel region, so the threads record failures here and
+// the code after the region throws.
+class FirstFailure {
+public:
+    // True when a failure at this index or a lower one is known, so that the work at the index can
+    // no longer change the report. An OpenMP loop cannot be left by break; its body asks this
+    // first and continues. An outdated index only costs needless work, hence the relaxed order.
+    bool Skips(int at) const { return at >= At.load(std::memory_order_relaxed); }
+
+    // Index and text are replaced together, so the text always belongs to the index.
+    void Record(int at, const std::string& text) {
+#pragma omp critical(tsplines_failure)
+        {
+            if (at < At.load(std::memory_order_relaxed)) {
+                Text = text;
+                At.store(at, std::memory_order_relaxed);
+            }
+        }
+    }
+
+    // Both are meant for the code after the parallel region.
+    bool Any() const { return At.load(std::memory_order_relaxed) != std::numeric_limits<int>::max(); }
+    const std::string& What() const { return Text; }
+
+private:
+    std::atomic<int> At{std::numeric_limits<int>::max()};
+    std::string Text;
+};
 
 }  // namespace
 
@@ -347,8 +378,14 @@
 void TSplines::PrepareColumns(double** values, double** derivatives) {
     const std::size_t n = static_cast<std::size_t>(MeshRows) + 2;
     std::vector<double> xs(n), ys(n), d(n), u(n);
-    std::string failure;
+    std::string localFailure;
+    FirstFailure failure;
+    // The columns are independent: each writes its own entries of derivatives only. Every thread
+    // works on its own copies of the vectors, made once per region and not once per column.
+#pragma omp parallel for schedule(static) firstprivate(xs, ys, d, u, localFailure) \
+    if (ParallelWorth(static_cast<long long>(MeshCols) * MeshRows))
     for (int c = 1; c <= MeshCols; ++c) {
+        if (failure.Skips(c)) continue;
         int r = 1;
         while (r <= MeshRows) {
             if (Missing(values[r][c], MeshNodata)) {
@@ -370,11 +407,16 @@
                 ys[static_cast<std::size_t>(r2 + 1)] = values[r2][c];
                 fitLast = r2 + 1;
             }
-            if (!Derivatives(xs.data(), ys.data(), r1, fitLast, d.data(), kFreeSlope, kFreeSlope, u.data(), failure))
-                ThrowFatal(msg, failure, kSplineError);
+            if (!Derivatives(xs.data(), ys.data(), r1, fitLast, d.data(), kFreeSlope, kFreeSlope, u.data(),
+                             localFailure)) {
+                // Leaves the runs of this column only; the throw follows after the loop.
+                failure.Record(c, localFailure);
+                break;
+            }
             for (int k = r1; k <= r2; ++k) derivatives[k][c] = d[static_cast<std::size_t>(k)];
         }
     }
+    if (failure.Any()) ThrowFatal(msg, failure.What(), kSplineError);
 }
 
 void TSplines::InterpolateToGrid(double** values, double** derivatives, double** result) {
@@ -387,19 +429,18 @@
     const int R = MeshRows, C = MeshCols;
     const std::size_t stride = static_cast<std::size_t>(C) + 2;
     const int w = Wrap ? 1 : 0;
-    std::string failure;
-    // An exception may not leave a parallel region, so threads record failures, merge them in the
-    // critical section and leave the throw to the code after it.
-    int failedAt = std::numeric_limits<int>::max();
+    // Serves both passes: the column pass throws before the row pass starts, so the rows always
+    // begin with an empty record.
+    FirstFailure failure;
 
     // ---- columns: each mesh column's spline at the auxiliary rows of the window ----
 #pragma omp parallel if (ParallelWorth(static_cast<long long>(C) * (LastAuxRow - FirstAuxRow + 1)))
     {
         std::vector<double> xs(static_cast<std::size_t>(R) + 2), ys(xs.size()), d(xs.size());
         std::string localFailure;
-        int localAt = std::numeric_limits<int>::max();
 #pragma omp for schedule(static)
         for (int c = 1; c <= C; ++c) {
+            if (failure.Skips(c)) continue;
             for (int j = 0; j < R; ++j) {  // south first, so that y rises
                 const int r = R - j;
                 const std::size_t e = static_cast<std::size_t>(j) + 1;
@@ -441,20 +482,14 @@
                 // Missing data enters with the mesh marker and leaves with the model's, which the
                 // row pass has to expect.
                 if (!Value(xs.data(), ys.data(), low, high, d.data(), y, MeshNodata, Nodata, R, ColumnValues[at],
-                           localFailure) &&
-                    c < localAt) {
-                    localAt = c;
+                           localFailure)) {
+                    failure.Record(c, localFailure);
                     break;
                 }
             }
         }
-#pragma omp critical(tsplines_failure)
-        if (localAt < failedAt) {
-            failedAt = localAt;
-            failure = localFailure;
-        }
-    }
-    if (!failure.empty()) ThrowFatal(msg, failure, kSplineError);
+    }
+    if (failure.Any()) ThrowFatal(msg, failure.What(), kSplineError);
 
     // ---- rows: each auxiliary row's spline across the columns, at the needed cells ----
     const double ySentinel = std::max(MeshNodata, Nodata);
@@ -463,12 +498,11 @@
     {
         std::vector<double> xs(stride), ys(stride), d(stride), u(stride);
         std::string localFailure;
-        int localAt = std::numeric_limits<int>::max();
 #pragma omp for schedule(dynamic, 4)
         for (int g = FirstAuxRow; g <= LastAuxRow; ++g) {
-            // An OpenMP loop cannot be left by break, so a thread that failed skips its remaining
-            // rows.
-            if (localAt != std::numeric_limits<int>::max()) continue;
+            // A dynamic schedule may hand out a lower row after a higher one has failed; that row
+            // is still evaluated, since its failure would be the one to report.
+            if (failure.Skips(g)) continue;
             const std::size_t base = static_cast<std::size_t>(g) * stride;
             for (int c = 1; c <= C; ++c) {
                 xs[static_cast<std::size_t>(c)] = ColumnX[base + static_cast<std::size_t>(c)];
@@ -515,15 +549,10 @@
                 ok = Value(xs.data(), ys.data(), low, high, d.data(), x, Nodata, MeshNodata, C, AuxResult[at],
                            localFailure);
             }
-            if (!ok) localAt = g;
-        }
-#pragma omp critical(tsplines_failure)
-        if (localAt < failedAt) {
-            failedAt = localAt;
-            failure = localFailure;
-        }
-    }
-    if (!failure.empty()) ThrowFatal(msg, failure, kSplineError);
+            if (!ok) failure.Record(g, localFailure);
+        }
+    }
+    if (failure.Any()) ThrowFatal(msg, failure.What(), kSplineError);
     CopyToModelGrid(result);
 }
 
